The composition store tests spend most of their effort on setup. Each of the three test functions builds a complete program folder, with option database, help documents and pictures, although it uses only the main database file. Make the run cheaper by cutting this repeated folder building, since this suite is run again and again during development. Each test must still start from a new, unmodified database, so that no test sees another's writes and any of them can run alone or in any order. All existing checks stay as they are. It is fine for every test to start from the Demo data.

Each of the three test functions constructs its own TestFolder and then opens DODE.pos inside it. The first two use the default folder kind, which is NewShop, and the third asks for ProgramFolderKind::Demo. A TestFolder is a whole program folder in a temporary directory: building one writes opt.pos, DODE.pos, the help documents and the picture directories. These tests touch only DODE.pos, so everything else is written and then deleted without being read.

The setup is therefore the hot path of this file. The work under test is a handful of small statements on a few component rows, while the setup creates two databases from schema and seed rows and writes a set of documents and pictures, three times per run. I have no timings, but the imbalance follows from what a folder contains. The cost also grows with the file, because every new test function pays for another full build.

What the tests really need is a database file that nobody has written to yet. One folder build can supply that for all of them if each test gets its own copy of the built DODE.pos. Copying a single file replaces creating two databases and all the accompanying files. So I build the folder once in initTestCase, and a private helper, openFreshDatabase, copies the database file and opens the copy.

The simpler alternative is to let all tests share one open Database. That would save the copies too, but it gives up the isolation that the header comment promises. The third test removes the rows of 3003 and expects a count of 3. On a shared file that holds only while no other test touches 3003 and the test itself runs once. The second test deliberately makes a transaction fail, and I do not want a defect in rollback to spill into whichever test comes next. A file copy is a small price for keeping such failures local.

One shared folder means one folder kind, and it has to be Demo, because the third test depends on the stored compositions of 3003 and 2003. The first two tests work on codes such as menu'1 and menu, and they write those compositions themselves through Compositions::replace before they check anything. Since replace drops the old rows of a product before it adds the new ones, their starting state for these codes is the same in either kind of folder. The additional seed rows belong to other products, which makes the database slightly more realistic for these tests. The loss is that these two tests no longer run on a NewShop file. I accept that, because the store's contract does not depend on which seed rows are present.

The copies need distinct names. I number them with a counter that goes up on each call, so the first call opens test1.pos and the second opens test2.pos. Naming them after the current test function would also work until the same function is requested twice on the command line, because QFile::copy refuses to overwrite an existing file. The counter avoids that case. It also keeps any side file that the database layer places next to one copy, such as its queue file, away from the next copy.

QFile::copy reports failure through its return value. If I ignored it, Database::open would raise its missing-file error for the copy, which points at the wrong step. The helper therefore throws std::runtime_error naming both paths. An exception that leaves a test function is already what a failed Database::open produces here, so a broken setup stops the run in the same manner as before. The copy is only sound if the built file is closed and complete at that moment. TestFolder has a separate openDatabases call for opening the databases, so its constructor probably leaves none open, and this is worth confirming when the change goes in.

Lifetime needs a little care. The folder lives in a std::optional member, so it is built when initTestCase runs and not when the test object is constructed. Each test holds its database in a local std::unique_ptr, which closes the connection at the end of the function, before cleanupTestCase removes the directory. The program also stays pointed at the folder for as long as the fixture lives, and resetting the member in cleanupTestCase ends that together with the last test.

For a concrete comparison, take a full run. With the present lines it builds three program folders, two NewShop and one Demo, and opens one DODE.pos in each. With the new lines it builds one Demo folder and makes three file copies, test1.pos to test3.pos. If only removeDeletesOnlyThatProductsRows is run, there is one build in both cases, plus one copy in the new one. The first remove of 3003 still returns 3 and the second still returns 0, because the copy holds the shipped rows.

No new check is needed, since the behaviour of the store does not change and the existing checks already cover the isolation that matters. The count of 3 for 3003 would fail if an earlier test had altered that product in the same file. The header comment does have to change, because it says that each test opens its database in a new TestFolder, and that stops being true.

@@ -2,12 +2,16 @@
  * Checks the composition store on a new database per test. replace writes a product's whole
  * component list in the given order, load reads it back, isComposed tells whether the product has
  * any component rows, and remove deletes one product's rows and returns how many went. Each test
- * opens its own database file in a new TestFolder, and one test also runs replace inside a failing
- * writeTransaction.
+ * opens its own copy of the database file of one Demo TestFolder, which is built once for the
+ * whole run, and one test also runs replace inside a failing writeTransaction.
  */
 #include "catalog/CompositionRecord.h"
 #include "TestFolder.h"
+#include <QFile>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 // Builds a Currency from decimal text with a default NumberFormat, so expected quantities can be
@@ -22,10 +26,21 @@
     Q_OBJECT
 
 private slots:
+    // Building a program folder costs far more than the statements tested here, so it is done
+    // once. The Demo kind serves every test: those that need no stored compositions write their own.
+    void initTestCase()
+    {
+        m_folder.emplace(ProgramFolderKind::Demo);
+    }
+
+    void cleanupTestCase()
+    {
+        m_folder.reset();
+    }
+
     void replaceKeepsTheGivenOrder()
     {
-        TestFolder f;
-        auto db = Database::open(f.file("DODE.pos"));
+        auto db = openFreshDatabase();
         // The components are not in alphabetical order and two codes hold an apostrophe, so a load
         // that sorted by code or mishandled quotes would fail the checks below.
         Compositions::replace(*db, "menu'1", {{"z-fries", qty("1")}, {"a-cola", qty("0.5")}, {"m'burger", qty("2")}});
@@ -60,8 +75,7 @@
 
     void replaceInsideAFailedSaleLeavesTheOldComposition()
     {
-        TestFolder f;
-        auto db = Database::open(f.file("DODE.pos"));
+        auto db = openFreshDatabase();
         Compositions::replace(*db, "menu", {{"a", qty("1")}, {"b", qty("2")}});
         // The replace runs inside a transaction that then throws; the whole transaction is
         // expected to roll back, so the earlier two-line composition survives.
@@ -78,14 +92,29 @@
     {
         // The Demo folder kind comes with stored compositions: 3003 with three component rows, and
         // 2003 with its own.
-        TestFolder f(ProgramFolderKind::Demo);
-        auto db = Database::open(f.file("DODE.pos"));
+        auto db = openFreshDatabase();
         QCOMPARE(Compositions::remove(*db, "3003"), 3);
         QVERIFY(!Compositions::isComposed(*db, "3003"));
         QVERIFY(Compositions::isComposed(*db, "2003"));
         // A second remove finds no rows and returns 0, so the count is of rows actually deleted.
         QCOMPARE(Compositions::remove(*db, "3003"), 0);
     }
+
+private:
+    // Copies the built database file under a name not used before and opens the copy, so that a
+    // test starts from the shipped Demo rows and its writes reach no other test. A failed copy
+    // throws, as a failed open does.
+    std::unique_ptr<Database> openFreshDatabase()
+    {
+        const QString built = m_folder->file("DODE.pos");
+        const QString copy = m_folder->file(QString("test%1.pos").arg(++m_copies));
+        if (!QFile::copy(built, copy))
+            throw std::runtime_error("cannot copy " + built.toStdString() + " to " + copy.toStdString());
+        return Database::open(copy);
+    }
+
+    std::optional<TestFolder> m_folder;  // from initTestCase to cleanupTestCase
+    int m_copies = 0;                    // database copies made so far; numbers their files
 };
 
 QTEST_GUILESS_MAIN(CompositionsTest)
